The left tree tests check reader children only as the tree builds them at start, and time-schema children only at start and after a language switch. Both kinds also change while the program runs: readers are registered, renamed and deleted, and schemas are added, renamed and deleted. A mistake there would leave a wrong entry in the navigation, or change the wrong one of two schemas with the same name.

Please cover these changes on a started application, for readers under the transponder, person and event nodes and for schemas told apart by identity. The existing checks must stay as strict as they are.

The check on reader children in BuildsTheNodesFromTheCaches loops over TranspondersNode, PersonsNode and EventsNode and compares the texts of each with "A" and "B". That covers the tree as the start builds it. The language test goes one step further, because it renames the built-in schema in a shown tree, but it looks the child up by its text. No check here calls the tree's own operations for inserting, renaming or removing children.

These operations matter because the views rely on them. CLeftTreeView declares InsertReaderChildren, RenameReaderChildren, RemoveReaderChildren and RemoveAllReaderChildren for readers, and AddSchemaChild, RenameSchemaChild and RemoveSchemaChild for time schemas. The time-schema view uses the schema operations to keep the tree in step with its changes. Their contract is precise enough to test directly: reader children are found by title, while schema children are found by identity, since schema names may repeat.

I could drive the changes through the views' own commands instead. That would involve confirmation boxes, database writes and context-menu state, and a failure would not say whether the tree or the view is wrong. Calling the tree's public operations on a started application keeps the subject on the tree and still uses the real window. It needs no further database rows either, because the operations take only a name, or an identity and a name.

Each reader operation acts on three nodes, so every step needs the same loop that the start test already contains. I move that loop into a fixture helper, ExpectReaderChildren, and let the start test use it too. The helper still compares the complete list of texts in order. It additionally requires CLeftTreeView::Kind to return ReaderChild for each child, so the start test becomes slightly stricter. A failure inside the helper is reported at the helper's own line, so the text comparison also prints the node kind.

For the reader sequence I start from the children "A" and "B" and insert "AB". The tree promises to place a new child as the user reads the names, so the expected list is "A", "AB", "B". A child simply appended at the end would give "A", "B", "AB" and fail. I choose plain capital letters because their order does not depend on the collation of the machine's locale. The insertion also promises to open the nodes, so I collapse the persons node first; otherwise a check for an expanded node would pass without proving anything.

Renaming needs some care. The contract says that the first child with the old title takes the new name, but it does not say whether that child is then moved. I therefore rename "B" to "C", which stays last either way, so the expected list "A", "AB", "C" does not fix a behaviour nobody has promised. Removing "A" must then leave "AB" and "C". This also shows that the title is compared as a whole, because a prefix match would make "AB" a candidate as well.

Removing all reader children should empty the three nodes and nothing more. I check that the time-schema node still lists "Vollzugriff", "Früh" and "Spät" afterwards. A removal that cleared too many nodes would otherwise go unnoticed.

The schema sequence has to create the ambiguous case on purpose. In the cache each schema takes four rows and the built-in one comes first here, so the row at index 4 is the first row of "Früh" and its key is that schema's identity. I check that FindSchemaChild returns the child titled "Früh" for that key. Then I add a second child, also titled "Früh", under an identity 1000 above it, which none of the few inserted rows uses. The list becomes "Vollzugriff", "Früh", "Spät", "Früh", because a new schema child is appended last.

Renaming the second identity to "Nacht" must give "Vollzugriff", "Früh", "Spät", "Nacht". A rename by name would have changed the second entry instead. Before removing it, I give it the title "Früh" again, so that the removal also faces two equal titles. The remaining texts alone would not settle which child is gone: removing the stored one leaves "Vollzugriff", "Spät", "Früh", which differs only in order. So I also require that the stored identity still finds the same item and that the second identity finds none.

The language test gets one related check. After the switch to English, the cached row at index 8 carries "Full access", and its key should still lead to the child with that title. This confirms that a rename changes the title and keeps the identity, even with the built-in schema last. The comment at the top of the file lists what the tests cover, so it has to mention the changes to a shown tree too. All of this stays in the tests; the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the left tree of a started application. Rows inserted through Sql before Start() appear
  * as tree nodes: readers under the transponder, person and event nodes, and schemas next to the
  * built-in one. Selecting a node replaces the right pane with the matching dialog, filtered to the
- * chosen reader or schema. Further tests cover repairing a stored port number, renaming the
- * built-in schema on a language switch, and the info label shown for a read tag.
+ * chosen reader or schema. Further tests cover changing the reader and schema children of a shown
+ * tree, repairing a stored port number, renaming the built-in schema on a language switch, and the
+ * info label shown for a read tag.
  */
 #include "QuandorAppFixture.h"
 #include "TestWait.h"
@@ -77,6 +78,17 @@
         return texts;
     }
 
+    // The transponder, person and event nodes each list exactly these readers, in this order.
+    void ExpectReaderChildren(const QStringList& names) const
+    {
+        for (auto kind : {CLeftTreeView::TranspondersNode, CLeftTreeView::PersonsNode, CLeftTreeView::EventsNode}) {
+            QTreeWidgetItem* node = Tree()->Node(kind);
+            EXPECT_EQ(Texts(node), names) << "node kind " << int(kind);
+            for (int i = 0; i < node->childCount(); ++i)
+                EXPECT_EQ(CLeftTreeView::Kind(node->child(i)), CLeftTreeView::ReaderChild);
+        }
+    }
+
     qint32 ReaderId(const QString& name) const
     {
         CtblLeser* readers = m_app->GetDBHandler()->Get_Ptr_To_tblLeser();
@@ -103,8 +115,7 @@
                                          Language()->GetLangItem(16), Language()->GetLangItem(18),
                                          Language()->GetLangItem(17)}));
     // The Tern has no children; each other reader one under each of three nodes.
-    for (auto kind : {CLeftTreeView::TranspondersNode, CLeftTreeView::PersonsNode, CLeftTreeView::EventsNode})
-        EXPECT_EQ(Texts(tree->Node(kind)), QStringList({"A", "B"}));
+    ExpectReaderChildren({"A", "B"});
     // The built-in schema comes first, and each duplicated name appears only once.
     EXPECT_EQ(Texts(tree->Node(CLeftTreeView::TimeSchemasNode)), QStringList({"Vollzugriff", "Früh", "Spät"}));
     EXPECT_EQ(tree->Node(CLeftTreeView::ReadersNode)->childCount(), 0);
@@ -183,6 +194,54 @@
     EXPECT_EQ(qobject_cast<CEventsDlg*>(Pane())->Filter(), static_cast<quint32>(ReaderId(german.GetLangItem(14))));
 }
 
+TEST_F(CLeftTreeViewTest, ReaderChildrenChangeUnderAllThreeNodes)
+{
+    Fixture();
+    Start();
+    CLeftTreeView* tree = Tree();
+    // A new reader is placed by its name, and a collapsed node is opened for it.
+    tree->Node(CLeftTreeView::PersonsNode)->setExpanded(false);
+    tree->InsertReaderChildren("AB");
+    ExpectReaderChildren({"A", "AB", "B"});
+    EXPECT_TRUE(tree->Node(CLeftTreeView::PersonsNode)->isExpanded());
+
+    tree->RenameReaderChildren("B", "C");
+    ExpectReaderChildren({"A", "AB", "C"});
+    // Only the whole title counts: "AB" stays when "A" goes.
+    tree->RemoveReaderChildren("A");
+    ExpectReaderChildren({"AB", "C"});
+
+    tree->RemoveAllReaderChildren();
+    ExpectReaderChildren({});
+    EXPECT_EQ(Texts(tree->Node(CLeftTreeView::TimeSchemasNode)), QStringList({"Vollzugriff", "Früh", "Spät"}));
+}
+
+TEST_F(CLeftTreeViewTest, SchemaChildrenOfOneNameAreToldApartByIdentity)
+{
+    Fixture();
+    Start();
+    CLeftTreeView* tree = Tree();
+    QTreeWidgetItem* node = tree->Node(CLeftTreeView::TimeSchemasNode);
+    // Four rows make a schema, so index 4 is the first row of "Früh"; its key is the identity.
+    const qint32 stored = m_app->GetDBHandler()->Get_Ptr_To_tblZeitschema()->Get_Zeitschema(4)->ID_Zeitschema;
+    QTreeWidgetItem* storedChild = Child(CLeftTreeView::TimeSchemasNode, "Früh");
+    ASSERT_NE(storedChild, nullptr);
+    EXPECT_EQ(tree->FindSchemaChild(stored), storedChild);
+
+    const qint32 second = stored + 1000;
+    tree->AddSchemaChild(second, "Früh");
+    EXPECT_EQ(Texts(node), QStringList({"Vollzugriff", "Früh", "Spät", "Früh"}));
+    tree->RenameSchemaChild(second, "Nacht");
+    EXPECT_EQ(Texts(node), QStringList({"Vollzugriff", "Früh", "Spät", "Nacht"}));
+
+    // With equal titles again, the removal takes the second child and leaves the stored one.
+    tree->RenameSchemaChild(second, "Früh");
+    tree->RemoveSchemaChild(second);
+    EXPECT_EQ(Texts(node), QStringList({"Vollzugriff", "Früh", "Spät"}));
+    EXPECT_EQ(tree->FindSchemaChild(stored), storedChild);
+    EXPECT_EQ(tree->FindSchemaChild(second), nullptr);
+}
+
 TEST_F(CLeftTreeViewTest, AnUnusablePortNumberIsRepaired)
 {
     // The out-of-range port is written straight through QSettings, bypassing CRegistryKey.
@@ -223,6 +282,9 @@
     EXPECT_EQ(Texts(tree->Node(CLeftTreeView::TimeSchemasNode)), QStringList({"Früh", "Spät", "Full access"}));
     EXPECT_EQ(tree->Node(CLeftTreeView::RootNode)->text(0), Language()->GetLangItem(13));
     EXPECT_EQ(schemas->Get_Zeitschema(8)->Bezeichnung, QStringLiteral("Full access"));
+    // The renamed child is still found by the schema's identity.
+    EXPECT_EQ(tree->FindSchemaChild(schemas->Get_Zeitschema(8)->ID_Zeitschema),
+              Child(CLeftTreeView::TimeSchemasNode, "Full access"));
     // Only the built-in row at index 8 is renamed; the row at index 0 keeps its name.
     EXPECT_EQ(schemas->Get_Zeitschema(0)->Bezeichnung, QStringLiteral("Früh"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("  ") + Language()->GetLangItem(74));
